The IAPWS 2011 conductivity stops on states a rounding error below 0 °C or above 100 MPa, though the (p, t) domain deliberately takes those in. A state the rest of the formulation accepts should get its conductivity; states really outside should still be refused.

check_conductivity_2011_range compares T = t + KELVIN with KELVIN itself and p with a P_MAX of exactly 100.0. Both ends are therefore sharp. The (p, t) domain of the formulation is defined differently: tfs_internal.h sets T_MIN_C to -1e-9 °C and P_MAX_MPA to 100.00000000001 MPa, and says that a rounding error beyond 0 °C and 100 MPa is taken in. A temperature or pressure that comes from another calculation can easily land in that margin. The saturated conductivities pass line.p and line.t to the same check, so a saturation temperature computed for a pressure at the 0 °C end can be refused for the same reason.

With t = -1e-10 at 10 MPa, T comes out just below 273.15, so inside is false and the fatal stop follows. With the domain's bound, -1e-10 >= -1e-9 holds and the state passes. At 500 °C and p = 100.000000000001 the present test p <= 100.0 fails, whereas p <= P_MAX_MPA holds. A real excursion such as t = -0.001 or p = 100.001 is still refused, with the same message.

I take the two bounds from tfs_internal.h and do not add a tolerance of my own here, because a second margin could drift away from the domain's and bring the disagreement back. The lower temperature bound has to be tested on t in °C, since T_MIN_C is given in °C. The other limits stay as they are: 50 MPa above T25_K, where the domain's own limit for region 5 is also an exact 50.0, and T_TRANSPORT_MAX_K, which belongs to the transport releases. A NaN in p or t still fails a comparison and is refused.

A test should pin down that states inside both margins return a finite conductivity close to the value at 0 °C or 100 MPa, and that states clearly beyond them still stop. The equations behind the check probably accept these states already, because the domain's bounds are meant for them, but that still has to be confirmed at both ends.

@@ -66,8 +66,11 @@
 constexpr double BAND_UP_TO[4] = {0.310559006, 0.776397516, 1.242236025, 1.863354037};
 
 // The industrial range: from 273.15 K up to 100 MPa to 1073.15 K (where
-// region 2 ends), up to 50 MPa above it.
-constexpr double P_MAX = 100.0;      // MPa
+// region 2 ends), up to 50 MPa above it. The 273.15 K and the 100 MPa are
+// the bounds of the (p, t) domain, a rounding error beyond them taken in, so
+// that a state of the domain there is not refused here.
+using detail::P_MAX_MPA;
+using detail::T_MIN_C;
 constexpr double P_MAX_HIGH = 50.0;  // MPa, above T25_K
 constexpr double MPA_PER_PA = 1e-6;
 
@@ -132,7 +135,10 @@
 
 void detail::check_conductivity_2011_range(double p, double t, const char* function) {
     const double T = t + KELVIN;
-    const bool inside = p > 0 && T >= KELVIN && T <= T_TRANSPORT_MAX_K && p <= (T <= T25_K ? P_MAX : P_MAX_HIGH);
+    const double p_max = T <= T25_K ? P_MAX_MPA : P_MAX_HIGH;
+    // The lower end is tested in °C, as the domain gives it: T_MIN_C lies a
+    // rounding error below 0 °C.
+    const bool inside = p > 0 && p <= p_max && t >= T_MIN_C && T <= T_TRANSPORT_MAX_K;
     if (!inside)
         throw FatalStop(std::string("ЗАДАННЫЕ P И T ВНЕ ОБЛАСТИ ПРИМЕНИМОСТИ ТЕПЛОПРОВОДНОСТИ IAPWS 2011 (") +
                         function + ")");
